The static properties test only ever lists objects that have nothing but declared properties, and it only lists them through `getProperties`. `ztObject` also promises that properties set on a single object come last, in the order in which they were set, and that they belong to that object alone. This test should cover that for Low, Mid and Top in whatever order the argument names them. It should also cover the separate static and dynamic lists, and setting a dynamic property a second time. A mix-up between the two kinds would otherwise go unnoticed here. The existing checks must stay.

At present `checkList` builds a `ztPropertyPtrArray`, has `getProperties` fill it, and compares the result with a prefix of `names` and `owners`. The counts in `classes` are 3, 4 and 6, and they cover declared properties only. Nothing in `main` sets a property on an object, so the dynamic part of each list is always empty. `getStaticProperties` and `getDynamicProperties` are not called by these checks either.

That matters because the header of `ztObject` makes a combined promise. `getProperties` returns the properties in the order of their declaration, with inherited ones first and dynamic ones last. A dynamic property is created on one object, when a name is set that its class does not declare. If the library put such a property into the class's map by mistake, or sorted the two kinds together, the present checks would still pass, because the situation never arises.

This test is the right place for it, because it already varies the order in which related classes are first used and checks the earlier objects again after each letter. A leak from an object into its class would probably show most clearly when a descendant is used afterwards. With the argument `LT`, for example, Top is first used after a Low object has received dynamic properties.

I therefore make two objects per letter. The one in `made` stays plain, as it is now, and a second one in `extended` gets the dynamic properties. Setting them on the object in `made` would need fewer lines, but it would replace the existing check of an object without dynamic properties. Keeping both also gives a direct comparison: the two objects share a class, so a property that leaks into the class would appear in the list of the plain object.

I do not add a new letter for the extended objects. `main` passes over letters that name no class, so a new letter would only be tested if the arguments given to the program changed as well. Tying the second object to the existing letters means that every order that makes an object today also covers the new cases.

The expected lists have to be available to more than one function, so the two tables move from `main` to file scope as `staticNames` and `staticOwners`. `checkList` then takes the method that fills the array, the number of static properties and the number of dynamic ones. The three methods have the same signature, so one function pointer type serves them all. The alternative is a copy of the loop for each method, which would repeat the same comparisons three times. The cost of sharing is that a failed check prints a line in `checkList` that does not say which method was used, and I accept that for a small host program.

Inside the loop, an entry is expected to be dynamic when its position is at or beyond the static count. Names are compared for both kinds, and `isDynamic` must agree with the position. The checks of `ownerClassName` and `index` stay for every static entry. I leave them out for dynamic entries, because the header describes `index` only as the order of creation within the owner. It does not give the number at which a dynamic property starts, and the test should not fix a value that the interface leaves open.

The dynamic names are `ruby` and then `jade`. They are set in reverse alphabetical order on purpose, so that a list sorted by name gives a different result from a list in the order of creation. Neither name appears among the six static names, so setting either one has to create a property on Low, Mid and Top alike. The type is `ztInt`, which the library registers itself, so the test needs no registration of its own.

There is one trap in `setProperty`. For an unknown name the word is the address of the initial value, while for an existing property it is the value itself. The first loop in `setDynamicProperties` therefore passes the address of `initial`. The second loop sets the same names again, passes `i` as the value, and reads it back with `getProperty`. It runs from the last name to the first, so if setting a property again moved it to the end or added a second entry, the check of the lists that follows in `main` would fail.

Take the argument `L`. Today one Low object is made, and its list must be `refCount`, `zinc`, `alum`, with size 3. With the new checks the plain object must still give exactly that list. The extended object must give `refCount`, `zinc`, `alum`, `ruby`, `jade` from `getProperties`, which is size 5. `getStaticProperties` must give the first three of these, and `getDynamicProperties` must give `ruby` and `jade`. After the second loop, `ruby` must read 0 and `jade` must read 1.

With `LT`, today's second round checks a Low object with 3 entries and a Top object with 6. Under the new lines the same round checks four objects, for which `getProperties` must give 3 and 5 entries for Low, and 6 and 8 for Top. I also check the extended object before each name is set for the first time. Its lists are thus verified with no dynamic property and with one, and the very first listing of a class still happens on an object without any.

I do not ask for the dynamic list of an object that has no dynamic properties. The plain object's `getProperties` already shows that nothing has leaked into it, so that call would add little. Both objects of a pair have to be released at the end, so the final loop calls `unRef` on each of them. The exit status still depends only on `failedChecks`, so whatever runs this program can judge it as before. The opening comment has to change too, because a letter now makes two objects and the lists no longer hold static properties only.

@@ -1,7 +1,8 @@
 /*
  * Three classes with static properties, each derived from the one before, first used in the order that
- * the argument names: `static_properties LT` makes an object of Low, then of Top. Whatever the order,
- * each object lists its properties in the order of their declaration, ancestors' first.
+ * the argument names: `static_properties LT` makes two objects of Low, then two of Top. Whatever the order,
+ * each object lists its static properties in the order of their declaration, ancestors' first. The second
+ * object of each pair also has dynamic properties: they come last, and the first object does not list them.
  */
 #include "objects/ztobject.h"
 #include "tests/hosts/check.h"
@@ -65,44 +66,92 @@
 
 ZT_DEFINE_CLASS(Top, Mid, topMethods)
 
-static void checkList(const void *object, const char *const *names, const char *const *owners, int count) {
+/* The static properties of Top; Low and Mid have the first ones of them. */
+static const char *const staticNames[] = {"refCount", "zinc", "alum", "mica", "bead", "talc"};
+static const char *const staticOwners[] = {"ztObject", "Low", "Low", "Mid", "Top", "Top"};
+
+/* No class declares these. They are set in this order, which is not that of the alphabet. */
+#define DYNAMIC_COUNT 2
+static const char *const dynamicNames[DYNAMIC_COUNT] = {"ruby", "jade"};
+
+/* getProperties, getStaticProperties or getDynamicProperties. */
+typedef int32_t (*Lister)(const void *object, ztBorrowed *array);
+
+/* The list must hold the first `statics` static properties, then the first `dynamics` dynamic ones. */
+static void checkList(const void *object, Lister list, int statics, int dynamics) {
   void *array = ztPropertyPtrArray_ctor(NULL, 1);
   const ztPropertyPtrArrayMethods *methods = ztPropertyPtrArray_of(array);
-  CHECK(ztObject_of(object)->getProperties(object, array) == 1);
+  const int count = statics + dynamics;
+  CHECK(list(object, array) == 1);
   CHECK(methods->getSize(array) == count);
   /* Bounding by both counts keeps the loop inside a list that is shorter than expected. */
   for (int i = 0; i < count && i < methods->getSize(array); ++i) {
     const ztProperty *property = (const ztProperty *)methods->getAt(array, i);
-    CHECK(strcmp(ztString_of(property->name)->get(property->name), names[i]) == 0);
-    CHECK(strcmp(property->ownerClassName, owners[i]) == 0);
-    /* Each property's index equals its place in the list. */
+    const int dynamic = i >= statics;
+    const char *name = dynamic ? dynamicNames[i - statics] : staticNames[i];
+    CHECK(strcmp(ztString_of(property->name)->get(property->name), name) == 0);
+    CHECK(ztProperty_of(property)->isDynamic(property) == dynamic);
+    if (dynamic) continue;
+    CHECK(strcmp(property->ownerClassName, staticOwners[i]) == 0);
+    /* Each static property's index equals its place in the list. */
     CHECK(property->index == i);
   }
   methods->unRef(array);
 }
 
+static void checkObject(const void *object, int statics, int dynamics) {
+  const ztObjectMethods *methods = ztObject_of(object);
+  checkList(object, methods->getProperties, statics, dynamics);
+  checkList(object, methods->getStaticProperties, statics, 0);
+  if (dynamics > 0) checkList(object, methods->getDynamicProperties, 0, dynamics);
+}
+
+static void setDynamicProperties(void *object, int statics) {
+  const ztObjectMethods *methods = ztObject_of(object);
+  const int32_t initial = 7;
+  for (int i = 0; i < DYNAMIC_COUNT; ++i) {
+    checkObject(object, statics, i);
+    /* The name is new to the object, so the word is the address of the initial value. */
+    CHECK(methods->setProperty(object, dynamicNames[i], "ztInt", (ztWord)&initial) == 1);
+  }
+  /* Now the word is the value itself. Setting again, last name first, must not change the list. */
+  for (int i = DYNAMIC_COUNT - 1; i >= 0; --i) {
+    int32_t value = -1;
+    CHECK(methods->setProperty(object, dynamicNames[i], "ztInt", i) == 1);
+    CHECK(methods->getProperty(object, dynamicNames[i], "ztInt", &value) == 1);
+    CHECK(value == i);
+  }
+}
+
 int main(int argc, char **argv) {
-  static const char *const names[] = {"refCount", "zinc", "alum", "mica", "bead", "talc"};
-  static const char *const owners[] = {"ztObject", "Low", "Low", "Mid", "Top", "Top"};
   const struct {
     char letter;
     ztCtor constructor;
     int count;
   } classes[] = {{'L', Low_ctor, 3}, {'M', Mid_ctor, 4}, {'T', Top_ctor, 6}};
   void *made[3] = {NULL, NULL, NULL};
+  /* The second object of each class, with dynamic properties. */
+  void *extended[3] = {NULL, NULL, NULL};
   /* After each letter, every object made so far is checked again, so a class used later cannot
      change the lists of earlier ones. */
   for (const char *order = argc > 1 ? argv[1] : ""; *order != '\0'; ++order) {
     for (int i = 0; i < 3; ++i) {
       /* Letters that name no class are passed over. */
-      if (classes[i].letter == *order) made[i] = classes[i].constructor(NULL, 1);
+      if (classes[i].letter != *order) continue;
+      made[i] = classes[i].constructor(NULL, 1);
+      extended[i] = classes[i].constructor(NULL, 1);
+      setDynamicProperties(extended[i], classes[i].count);
     }
     for (int i = 0; i < 3; ++i) {
-      if (made[i] != NULL) checkList(made[i], names, owners, classes[i].count);
+      if (made[i] == NULL) continue;
+      checkObject(made[i], classes[i].count, 0);
+      checkObject(extended[i], classes[i].count, DYNAMIC_COUNT);
     }
   }
   for (int i = 0; i < 3; ++i) {
-    if (made[i] != NULL) ztBaseClass_of(made[i])->unRef(made[i]);
+    if (made[i] == NULL) continue;
+    ztBaseClass_of(made[i])->unRef(made[i]);
+    ztBaseClass_of(extended[i])->unRef(extended[i]);
   }
   return failedChecks != 0;
 }
